The device-resolution tests repeat their setup. Each test that needs a surface showing a picture file constructs it and opens the file by hand, and the test that moves a surface to another ratio does this three times, behind repeated checks of the same flag. The rows that alter a file after it was opened each spell out the same long callable type, and two of them capture a local lambda just to write another picture. State this setup once, so that each test reads as what it checks. Rows, checks, expected values and messages must stay as they are.

The tests here compare surfaces with one another, so most of them start by producing a surface in a known state. Today that takes two statements: construct a `PictureSurface` from `sample()` at some ratio, then call `open` on it. The pair is harmless once, but it appears in the photograph test, the window-units test, the test of a failed open and the test of a changed file. In each of them it stands between the reader and the property being checked.

The worst place is `drawsAnewAtAnotherRatio`. It needs three surfaces: `moved`, `madeThere` and `madeHere`. Whether each one opens the file depends on the `opened` column, so the flag is tested once for saving the photograph, once for opening `moved` and `madeThere`, and once more inside an immediately invoked lambda that exists only so that `madeHere` can be const. All three surfaces follow one rule: at a given ratio, show the file if there is one, otherwise show the start picture. The code never states that rule, and a reader has to check that the branches agree.

The second repetition is in the data function for files changed since their open. The type `std::function<void(const QString &)>` is written out for the column, for every row and again in the `QFETCH`. It has to be explicit in the rows, because a bare lambda streamed into a row would have its own closure type and would not match the column. Besides this, `writeOther` is a local lambda that two other rows capture, although it holds no state and does the same kind of job as the file-scope helpers `modificationTime` and `setModificationTime`.

I add a `makeSurface` helper that takes the ratio and an optional path. With an empty path it returns the surface with its start picture, and otherwise it opens the file first. This puts the rule in one place, and the call sites give only what varies between them. The ratio comes first because every caller has one, while the path is what some callers leave out.

I consider a helper that always takes a path, with start surfaces still constructed directly. It would serve the photograph and window-units tests, but `drawsAnewAtAnotherRatio` would keep its branching, and that is the place that gains most. Using an empty path for "no file" fits there, because the test can compute `path` once from `opened` and pass it on unconditionally. The flag then decides two things only: what the path is, and whether the photograph is saved.

An empty path must not hide a real failure, though. If the temporary directory could not be created, `filePath` would probably give an empty string, and the helper would then quietly return a start surface. In these tests the picture is saved to that same path under `QVERIFY` before any surface is made, so saving to an empty name fails the test first. The changed-file test also verifies `dir.isValid()` before it builds its path. The shortcut is therefore safe where it is used.

Take the inputs `opened` = true, `from` = 1 and `to` = 2. At present the 702 x 540 photograph is saved, `moved` is made at 1 and `madeThere` at 2, both open the file, `moved` is set to 2 and the images are compared; then `moved` goes back to 1 and is compared with `madeHere`. With the helper, `makeSurface(1, path)` and `makeSurface(2, path)` give the same two surfaces, and the last comparison uses a new `makeSurface(1, path)`. With `opened` = false the path is empty, nothing is saved or opened, and the comparisons are between surfaces made from `sample()` alone, as they are now.

Returning a `PictureSurface` by value asks nothing new of the class, since the lambda behind `madeHere` already does it. The class promises to keep one `QImage` object for its whole life because a view may hold on to it, but no view is attached in these tests, and every surface is used only after it has reached its final variable. Where a reference surface is needed for a single comparison, I pass the temporary straight to `QCOMPARE`. It lives until the end of that full expression, and the failed-open test already relies on this with `PictureSurface(sample(), 2).image()`.

In the failed-open test I keep two separate blocks, one for the start picture and one for an opened file. A loop over an empty path and `good` would be shorter still, but a failure would then be reported at the same line for both cases, and one would have to work out which surface was wrong. With the helper each block is already only four statements, so the loop would save little and cost a useful diagnostic.

For the changed-file rows I introduce the alias `FileChange`. It names the same `std::function` type, so the metatype used by `addColumn`, the rows and `QFETCH` does not change. `writeOther` becomes a free function, `writeAnother`, next to the other file helpers, and the rows that captured it need no capture any more. It keeps the fatal message when the picture cannot be written, and it still writes a 351 x 270 BMP in the `kWrittenLater` colours. The remark that an uncompressed BMP of one size keeps the file's size moves with it, because that fact is what makes the rows meaningful.

The row "written over, time set back" shows that the sequence is kept. Before and after, it reads the modification time, writes the later quarters over the file and puts the time back. The surface opened earlier must then still show `kOpened` at all four middles at ratios 2, 1.5 and 1. The wait after the first write also stays ahead of the open, since a change within the same clock tick might otherwise not show in the file's times.

No new case is needed, because the tests are themselves the subject and the behaviour they pin down does not move. What has to hold is that every row name, comparison and expected exception survives and that the order of saving, waiting, opening and changing stays the same. I check that order in particular in the three tests that call `letTheClockTick` before opening, because a slip there could make a test pass or fail by timing alone.

@@ -85,6 +85,26 @@
         qFatal("cannot set the time of %s", qPrintable(path));
 }
 
+// A surface made at the ratio, showing the file at path or, without one, the start picture.
+PictureSurface makeSurface(qreal ratio, const QString &path = QString())
+{
+    PictureSurface surface(sample(), ratio);
+    if (!path.isEmpty())
+        surface.open(path);
+    return surface;
+}
+
+// What happens to a file, named by its path, after it was opened.
+using FileChange = std::function<void(const QString &)>;
+
+// Writes another picture to path. Uncompressed BMPs of one size: a picture written over keeps
+// the file's size.
+void writeAnother(const QString &path)
+{
+    if (!quarters(QSize(351, 270), kWrittenLater).save(path, "BMP"))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestDeviceResolution : public QObject
@@ -121,8 +141,7 @@
         const QImage photo = detailed(702, 540);
         const QString path = dir_.filePath(QStringLiteral("photo.png"));
         QVERIFY(photo.save(path));
-        PictureSurface surface(sample(), 2);
-        surface.open(path);
+        const PictureSurface surface = makeSurface(2, path);
         QImage shown = surface.image().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1);
         QCOMPARE(shown, photo.convertToFormat(QImage::Format_RGB32));
@@ -144,8 +163,7 @@
         square.fill(QColor(10, 120, 200));
         const QString path = dir_.filePath(QStringLiteral("square.png"));
         QVERIFY(square.save(path));
-        PictureSurface surface(sample(), ratio);
-        surface.open(path);
+        const PictureSurface surface = makeSurface(ratio, path);
         const int row = surface.image().height() / 2;
         const auto at = [&](qreal units) {
             return surface.pixelAt(static_cast<int>(std::floor(units * ratio)), row);
@@ -179,29 +197,19 @@
         QFETCH(bool, opened);
         QFETCH(qreal, from);
         QFETCH(qreal, to);
-        const QString path = dir_.filePath(QStringLiteral("anew.png"));
+        const QString path = opened ? dir_.filePath(QStringLiteral("anew.png")) : QString();
         if (opened) {
             QVERIFY(detailed(702, 540).save(path));
             letTheClockTick();
         }
-        PictureSurface moved(sample(), from);
-        PictureSurface madeThere(sample(), to);
-        if (opened) {
-            moved.open(path);
-            madeThere.open(path);
-        }
+        PictureSurface moved = makeSurface(from, path);
+        const PictureSurface madeThere = makeSurface(to, path);
         moved.setDevicePixelRatio(to);
         QCOMPARE(moved.devicePixelRatio(), madeThere.devicePixelRatio());
         QCOMPARE(moved.image(), madeThere.image());
         // And back: the picture is not worn by the trip.
         moved.setDevicePixelRatio(from);
-        const PictureSurface madeHere = [&] {
-            PictureSurface surface(sample(), from);
-            if (opened)
-                surface.open(path);
-            return surface;
-        }();
-        QCOMPARE(moved.image(), madeHere.image());
+        QCOMPARE(moved.image(), makeSurface(from, path).image());
     }
 
     // What is drawn anew is what is shown: a failed open changes nothing, not even what the
@@ -217,18 +225,15 @@
         garbage.close();
         letTheClockTick();
 
-        PictureSurface start(sample(), 1);
+        PictureSurface start = makeSurface(1);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, start.open(bad));
         start.setDevicePixelRatio(2);
-        QCOMPARE(start.image(), PictureSurface(sample(), 2).image());
-
-        PictureSurface file(sample(), 1);
-        file.open(good);
+        QCOMPARE(start.image(), makeSurface(2).image());
+
+        PictureSurface file = makeSurface(1, good);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, file.open(bad));
         file.setDevicePixelRatio(2);
-        PictureSurface reference(sample(), 2);
-        reference.open(good);
-        QCOMPARE(file.image(), reference.image());
+        QCOMPARE(file.image(), makeSurface(2, good).image());
     }
 
     // A file that is no longer the one opened (written over, its time set back, replaced,
@@ -236,53 +241,46 @@
     // surface's own pixels are resampled to the new ratio, and nothing is thrown.
     void resamplesAFileChangedSinceItsOpen_data()
     {
-        QTest::addColumn<std::function<void(const QString &)>>("change");
-        // Uncompressed BMPs of one size: a picture written over keeps the file's size.
-        const auto writeOther = [](const QString &path) {
-            if (!quarters(QSize(351, 270), kWrittenLater).save(path, "BMP"))
-                qFatal("cannot write %s", qPrintable(path));
-        };
-        QTest::newRow("written over") << std::function<void(const QString &)>(writeOther);
+        QTest::addColumn<FileChange>("change");
+        QTest::newRow("written over") << FileChange(writeAnother);
         QTest::newRow("written over, time set back")
-            << std::function<void(const QString &)>([writeOther](const QString &path) {
+            << FileChange([](const QString &path) {
                    const timespec time = modificationTime(path);
-                   writeOther(path);
+                   writeAnother(path);
                    setModificationTime(path, time);
                });
         QTest::newRow("replaced by a file of the same size and time")
-            << std::function<void(const QString &)>([writeOther](const QString &path) {
+            << FileChange([](const QString &path) {
                    const QString other = path + QStringLiteral(".new");
-                   writeOther(other);
+                   writeAnother(other);
                    setModificationTime(other, modificationTime(path));
                    if (::rename(QFile::encodeName(other).constData(),
                                 QFile::encodeName(path).constData()) != 0)
                        qFatal("cannot rename over %s", qPrintable(path));
                });
-        QTest::newRow("removed") << std::function<void(const QString &)>(
-            [](const QString &path) { QFile::remove(path); });
+        QTest::newRow("removed") << FileChange([](const QString &path) { QFile::remove(path); });
         QTest::newRow("no longer a picture")
-            << std::function<void(const QString &)>([](const QString &path) {
+            << FileChange([](const QString &path) {
                    QFile file(path);
                    if (!file.open(QIODevice::ReadWrite))
                        qFatal("cannot open %s", qPrintable(path));
                    file.write(QByteArray(64, 'x'));
                });
         QTest::newRow("a folder now")
-            << std::function<void(const QString &)>([](const QString &path) {
+            << FileChange([](const QString &path) {
                    QFile::remove(path);
                    QDir().mkdir(path);
                });
     }
     void resamplesAFileChangedSinceItsOpen()
     {
-        QFETCH(std::function<void(const QString &)>, change);
+        QFETCH(FileChange, change);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("picture.bmp"));
         QVERIFY(quarters(QSize(351, 270), kOpened).save(path, "BMP"));
         letTheClockTick();
-        PictureSurface surface(sample(), 1);
-        surface.open(path);
+        PictureSurface surface = makeSurface(1, path);
         change(path);
 
         for (const qreal ratio : {qreal(2), qreal(1.5), qreal(1)}) {
